CheckInputFileName decides whether a chosen firmware or voice image has an acceptable name, and one body handles both kinds. Its rules are hard to follow, because the K93 detection, the voice prefix rule and the matching are interleaved. The places where the version is read are bare numbers that silently depend on the name patterns, so changing a pattern would put a wrong version tag into the run state. Please make the firmware rules and the voice rules readable separately, and tie the version's place to the patterns. Accepted names, rejected names, mode switching and version tags must stay as they are.

CheckInputFileName does four jobs in one body. It recognises the K93_ prefix, it decides from the image length whether K93_MODE goes on, it builds a wildcard pattern and matches the name, and it copies the version out of an accepted name. The firmware and voice kinds share all of this through the local flag firmware, which is tested three times. To learn the rule for one kind, I have to read the whole body and skip the branches of the other.

The bigger weakness is in the numbers. The prefix test compares 4 characters because "K93_" has 4. The firmware version is read from v[8] to v[11], and the voice version from v[11] to v[14]. Those indexes are the length of the prefix plus the position of the first question mark in "FW_v????.bin" or "Voice_v????.bin". Nothing in the code states that relation, so the patterns and the indexes only agree as long as somebody keeps them in step by hand.

A mismatch would not be loud. If a pattern became one character longer in front of its version, matching would work, the name would be accepted, and the tag would hold one letter of the name and three characters of the version. The package name is made of such four-character tags, so the mistake would probably surface only in the name of a finished package.

I therefore derive the position from the pattern. The prefix and the two patterns become std::string_view constants, and the four question marks get a name of their own, kVersionMark. VersionIn then adds kK93Prefix.size() to the position of the mark in the pattern and returns a pointer to that place in the name. For firmware this is 4 plus 4, which is 8, and for voice it is 4 plus 7, which is 11, exactly the indexes used today.

A pattern without the mark would make find return npos, and the pointer arithmetic would be meaningless. Both patterns are constants, so two static_assert lines can exclude that at compile time. I prefer this to a run-time check, since no input from the operator can cause the situation.

For the two kinds I write two functions, FirmwareNameFits and VoiceNameFits, and let CheckInputFileName choose between them. A table with one row per kind would also be possible, but the kinds differ in behaviour and not only in data. Firmware opens a file and may set K93_MODE, while voice compares K93_MODE with K93_VOICE. A table would need callbacks or flags for that, which is the same interleaving in another form.

The new functions are free functions in the unnamed namespace and not members, because the class declaration stays untouched. They take the RunState by reference, and the firmware one also takes the FileSystem, so each signature shows what the check can affect. CheckInputFileName keeps its signature and its treatment of kind: kFirmwareFile means firmware and any other value means voice.

The length test moves into IsK93Firmware, which has three outcomes. FileSystem::Open returns null on failure, and today that rejects the name at once, before any matching. A length that differs, or one that GetLength cannot give, leaves K93_MODE alone and lets the matching go on. An std::optional<bool> expresses this: nullopt means the image could not be opened, and false covers both the different and the unknown length. I keep the cast to std::uint32_t, since dropping it would change the result for enormous files. The file is now closed just before K93_MODE is set instead of just after, which makes no difference to the verdict or to the mode.

Take "K93_FW_v0102.bin" with an image of 249856 bytes. Today the prefix matches, the length equals kK93FirmwareLength, K93_MODE becomes 1, the pattern is "K93_FW_v????.bin", and the characters at 8 to 11 give the tag 0102. Under the new lines FirmwareNameFits sets the same mode and matches the same full pattern, and VersionIn points at index 8, so the tag is again 0102.

The second example is the odd one. Suppose K93_MODE and K93_VOICE are both 1 and the voice file is called "Voice_v0102.bin". The name has no prefix, but the two values are equal, so the check goes on and the plain pattern matches. The version is read from 11 to 14, where this name has ".bin", and that becomes the tag. It looks wrong, yet the present comment describes it as known behaviour. VersionIn always counts the prefix, so it gives ".bin" as well, and the comment moves along with it.

It is tempting to read the version from where it really stands in an unprefixed name. I leave that out, because it would change which tags a run carries, and the request is that accepted names and tags stay as they are. With the position computed in one function, such a decision would later be a small one. The index also stays inside the string for every accepted name, since the shorter unprefixed names end exactly with the fourth character that is read.

Another side effect has to survive. A prefixed firmware name whose image has the K93 length switches the mode on even when the name is then rejected, for instance "K93_FW_v12.bin". FirmwareNameFits therefore sets K93_MODE before it matches, in the same order as now. Likewise, VoiceNameFits sets K93_VOICE before it compares the two values, because in K93 mode a prefixed voice image is what makes them equal.

Tests should pin the behaviour and not the new structure. Useful cases are a prefixed firmware name with length 249856 and with another length, a firmware image that cannot be opened, and the short name that is rejected but still turns the mode on. For voice I want an unprefixed first image in K93 mode, which must be rejected, then a prefixed one, and then an unprefixed one whose tag is ".bin". Asserting both version tags character by character guards the computed positions.

The remaining risk is small and mostly about types. std::string can be built from and appended with a std::string_view, and starts_with is available because the platform headers already use std::span, which needs C++20. The tag is computed once with MakeTag and then assigned to FW_VERSION_TAG or VOICE_VERSION_TAG, so the two kinds differ only in the destination and in the pattern passed to VersionIn. I include the optional and string_view headers directly, since this code now names both types itself.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/resource.h"
 #include "format/package_layout.h"
@@ -13,9 +15,14 @@
 
 constexpr char kBinaryFilter[] = "Binary file(*.bin)|*.bin|";
 constexpr char kTextFilter[] = "Text file(*.txt)|*.txt|";
-constexpr char kK93Prefix[] = "K93_";
-constexpr char kFirmwarePattern[] = "FW_v????.bin";
-constexpr char kVoicePattern[] = "Voice_v????.bin";
+/// Stands in front of the usual name when an image is meant for the K93.
+constexpr std::string_view kK93Prefix = "K93_";
+/// The version within a name pattern: any four characters.
+constexpr std::string_view kVersionMark = "????";
+constexpr std::string_view kFirmwarePattern = "FW_v????.bin";
+constexpr std::string_view kVoicePattern = "Voice_v????.bin";
+static_assert(kFirmwarePattern.find(kVersionMark) != std::string_view::npos);
+static_assert(kVoicePattern.find(kVersionMark) != std::string_view::npos);
 /// Shown when a handler meets something it cannot go on from (no memory, a
 /// file call that threw); the operator can Refresh and try again.
 constexpr char kUnexpectedError[] = " Unexpected error: ";
@@ -27,6 +34,21 @@
   std::size_t end = path.size();
   while (end > 0 && name.find(path[end - 1]) != std::string::npos) --end;
   return path.substr(0, end);
+}
+
+/// Whether `name` is `pattern` with its version filled in, behind the K93
+/// prefix when `prefixed`.
+bool FitsPattern(const std::string& name, std::string_view pattern, bool prefixed) {
+  std::string full(prefixed ? kK93Prefix : std::string_view());
+  full += pattern;
+  return WildcardMatch(full.c_str(), name.c_str());
+}
+
+/// The four version characters of a `name` that fits `pattern`. They are read
+/// where the prefixed name has them, so an unprefixed name accepted in K93
+/// mode yields ".bin" as its version.
+const char* VersionIn(const std::string& name, std::string_view pattern) {
+  return name.c_str() + kK93Prefix.size() + pattern.find(kVersionMark);
 }
 
 /// Runs a handler's body so that no exception reaches the window's message
@@ -44,6 +66,38 @@
   } catch (...) {
     // Nothing is left to tell the operator with; the dialog stays usable.
   }
+}
+
+/// Whether the image at `path` is a K93 firmware, told by its length alone;
+/// nullopt when it cannot be opened. An unknown length counts as no K93.
+std::optional<bool> IsK93Firmware(FileSystem& fs, const std::string& path) {
+  auto file = fs.Open(path, OpenMode::kReadShared);
+  if (!file) return std::nullopt;
+  const auto length = file->GetLength();
+  file->Close();
+  return length && static_cast<std::uint32_t>(*length) == kK93FirmwareLength;
+}
+
+/// Whether `name` is right for the firmware image at FW_PATH. A prefixed name
+/// on an image of the K93 length switches K93 mode on, even when the rest of
+/// the name is then rejected.
+bool FirmwareNameFits(RunState& state, FileSystem& fs, const std::string& name) {
+  const bool prefixed = name.starts_with(kK93Prefix);
+  if (prefixed) {
+    const auto k93 = IsK93Firmware(fs, state.FW_PATH);
+    if (!k93) return false;
+    if (*k93) state.K93_MODE = 1;
+  }
+  return FitsPattern(name, kFirmwarePattern, prefixed);
+}
+
+/// Whether `name` is right for a voice image in the current mode.
+bool VoiceNameFits(RunState& state, const std::string& name) {
+  const bool prefixed = name.starts_with(kK93Prefix);
+  if (prefixed && state.K93_MODE == 1) state.K93_VOICE = 1;
+  // In K93 mode the first voice image must carry the prefix too.
+  if (state.K93_MODE != state.K93_VOICE) return false;
+  return FitsPattern(name, kVoicePattern, prefixed);
 }
 
 }  // namespace
@@ -183,40 +237,15 @@
 
 bool CKorvelDlg::CheckInputFileName(int kind, std::string fileName) {
   const bool firmware = kind == kFirmwareFile;
-  std::string pattern;
-  if (fileName.compare(0, 4, kK93Prefix) == 0) {
+  const bool result = firmware ? FirmwareNameFits(state_, fs_, fileName)
+                               : VoiceNameFits(state_, fileName);
+  if (result && state_.K93_MODE == 1) {
+    const char* v = VersionIn(fileName, firmware ? kFirmwarePattern : kVoicePattern);
+    const auto tag = MakeTag(v[0], v[1], v[2], v[3]);
     if (firmware) {
-      // The K93 is told apart by its image length alone; a length check on a
-      // file whose name is later rejected still switches the mode on.
-      auto file = fs_.Open(state_.FW_PATH, OpenMode::kReadShared);
-      if (!file) return false;
-      const auto length = file->GetLength();
-      if (length && static_cast<std::uint32_t>(*length) == kK93FirmwareLength) {
-        state_.K93_MODE = 1;
-      }
-      file->Close();
-    } else if (state_.K93_MODE == 1) {
-      state_.K93_VOICE = 1;
-    }
-    pattern = kK93Prefix;
-  }
-  if (firmware) {
-    pattern += kFirmwarePattern;
-  } else {
-    // In K93 mode the first voice image must carry the prefix too.
-    if (state_.K93_MODE != state_.K93_VOICE) return false;
-    pattern += kVoicePattern;
-  }
-
-  const bool result = WildcardMatch(pattern.c_str(), fileName.c_str());
-  // The version positions are those of the prefixed name, so an unprefixed
-  // name accepted in K93 mode yields ".bin" as its version.
-  if (result && state_.K93_MODE == 1) {
-    const char* v = fileName.c_str();
-    if (firmware) {
-      state_.FW_VERSION_TAG = MakeTag(v[8], v[9], v[10], v[11]);
+      state_.FW_VERSION_TAG = tag;
     } else {
-      state_.VOICE_VERSION_TAG = MakeTag(v[11], v[12], v[13], v[14]);
+      state_.VOICE_VERSION_TAG = tag;
     }
   }
   return result;
